Decode does its bookkeeping in very small steps. Valid UTF-8 is copied one character at a time and mapped one byte at a time, ASCII in UTF-16 is mapped one character at a time, and unmarked UTF-16 is recognised by counting the whole file twice. Command files are mostly ASCII, so this work buys nothing. Valid UTF-8 and ASCII stretches of UTF-16 should be handled as whole stretches, and the encoding settled once. A file holding only byte-order marks should also map the end of its text to the file's length, not to 0. Other results and error texts stay the same.

The Decoder builds two things side by side: the converted text and the map from converted offsets back to the original. At present both grow in the smallest possible steps. In utf8, each character goes through DecodeRune, then through an append of its few bytes, and then through one add call for each of those bytes. All of those add calls pass the widths 1 and 1, so every call after the first finds a matching last run and only moves end_ and originEnd_ forward.

For an ordinary command file this is a lot of work for a trivial answer. A plain ASCII file of n bytes makes n DecodeRune calls, n appends and n add calls, and ends with a copy of the input and a single run {0, 0, 1, 1}. The map of valid UTF-8 is known before the loop starts. The only real question is where the valid part ends.

So I want utf8 to ask exactly that question first. It walks an offset named end forward, steps over bytes below 0x80 without calling DecodeRune, and stops at the first rune that comes back as kRuneError with size 1. A genuine U+FFFD in the file is three bytes long, so it still passes, as it does with the present condition. After the walk, one assign copies the valid stretch and one add describes it.

The failure path must still see the same state. fail works out errLine and errColumn from d.text, so the valid part has to be in d.text before fail runs. That is why the assign comes before the test for a bad byte. For the bytes "a\nb\xFF", d.text holds "a\nb" when fail is called at offset 3, which gives line 2 and column 2 under both the present lines and the new ones, with the text "byte offset 3: byte 0xFF is not UTF-8".

For this, add needs a count. It now takes the origin of one character and its two widths; I give it the number of consecutive characters with those widths as well, and multiply both widths by that number. The rule for opening a new run does not change, so the runs come out the same as before. A count of 0 returns early, because an empty stretch should not leave an empty run behind.

UTF-16 has the same shape of problem, but a whole file cannot be one stretch there, because the UTF-8 width changes from character to character. What dominates in a command file is ASCII, where each two-byte unit becomes one byte. I let the loop collect a run of units below 0x80, push them straight onto the text, and call add once with widths 1 and 2. Anything else still goes through AppendRune one character at a time, where the converted width is only known after the append.

Take FF FE 61 00 62 00 16 04, which is "ab" and a Cyrillic letter. The present lines call add three times: for origin 2, for origin 4 and for origin 6. The new lines call it twice, once for two characters from origin 2 and once for the letter at origin 6. Both ways the runs are {0, 2, 1, 2} and {2, 6, 2, 2}, end_ is 4 and originEnd_ is 8.

The surrogate checks sit in that loop and return the same message from three places. They can be one condition: if the unit lies in 0xD800 to 0xDFFF, read the following unit when it is completely there and use 0 otherwise, then fail if the first unit is above 0xDBFF or the second is not a low surrogate. A value of 0 is not a low surrogate, so a high surrogate at the end of the file still fails at its own offset. If a single stray byte follows that surrogate, the surrogate is still reported before the odd length.

There is also a real defect in the map. originEnd_ is assigned only inside add and fail. A file that is just EF BB BF has no characters after the mark, so neither runs, and originEnd_ stays at its default of 0. SourceMap promises the original's length for the converted text's end, which is 3 here. The same happens with a bare FF FE, where the answer should be 2.

I fix that where the Decoder is set up, not with a special case after decoding. A constructor takes the bytes, the encoding and the offset at which the text starts, and sets originEnd_ to that offset. For a file of marks only, the start equals the file's length, so the promise holds. For any other file, add moves originEnd_ on as before. An empty file keeps 0, which is its length. With the bytes stored in the Decoder, utf8, utf16 and fail no longer need them as a parameter.

The remaining awkwardness is in Decode itself. Each mark is spelled twice, once to test for it and once to skip it, and for unmarked UTF-16 the function withoutMark runs twice over the same bytes, first in the condition and then for the assignment. afterMarks already returns 0 when the mark is absent, so its result alone answers both questions. A small function called recognise can try the three marks in the present order and otherwise fall back to withoutMark, returning the encoding together with the start. The search for a NUL byte moves into withoutMark, where it saves the counting for text that has none.

I considered leaving the map empty for UTF-8 and treating an empty map as the identity. That would save even the single run, but a marked UTF-8 file needs an offset of 3 or more, so the lookup would need a second rule. One run already expresses both cases. I also considered making the detection of unmarked UTF-16 smarter while I am in this code, but that would change which files are converted, and this work should not do that.

What callers rely on stays put. The check command uses the encoding, the converted text and a second Decode of that text, and the pack command uses the encoding's name in its message. The encodings and the error wording keep their present values, and a failed decode still hands back the original bytes with an identity map. That map now comes from a single add over all the bytes, which produces the same {0, 0, 1, 1} run and the same two ends.

The tests already compare Original at the end of the text with the number of input bytes, so inputs made only of marks belong with those cases: EF BB BF alone, the same mark twice, and bare FF FE and FE FF. I would also pin UTF-16 that switches between ASCII and wider characters several times, checking the origin at each switch. A high surrogate directly after an ASCII stretch is worth a case too: FF FE 61 00 62 00 3D D8 should fail at offset 6, line 1, column 3.

@@ -37,18 +37,29 @@
 }
 
 struct Decoder {
+  std::string_view bytes;
+  std::size_t start;  // of the text, after any marks
   Decoded d;
 
-  void add(std::size_t origin, std::size_t width, std::size_t originWidth) {
+  // A file of nothing but marks adds no characters, yet its text ends where
+  // the file does.
+  Decoder(std::string_view b, Encoding e, std::size_t textStart) : bytes(b), start(textStart) {
+    d.encoding = e;
+    d.map.originEnd_ = textStart;
+  }
+
+  // `count` consecutive characters from `origin` on, all of the same widths.
+  void add(std::size_t origin, std::size_t count, std::size_t width, std::size_t originWidth) {
+    if (count == 0) return;
     auto& runs = d.map.runs_;
     if (runs.empty() || runs.back().width != width || runs.back().originWidth != originWidth) {
       runs.push_back({d.map.end_, origin, width, originWidth});
     }
-    d.map.end_ += width;
-    d.map.originEnd_ = origin + originWidth;
+    d.map.end_ += count * width;
+    d.map.originEnd_ = origin + count * originWidth;
   }
 
-  void fail(std::string_view bytes, std::size_t offset, std::string why) {
+  void fail(std::size_t offset, std::string why) {
     d.err = errs::Error::New(Sprintf("byte offset %zu: ", offset) + why);
     d.errOffset = offset;
     const std::size_t nl = d.text.rfind('\n');
@@ -56,49 +67,57 @@
     d.errColumn = d.text.size() - (nl == std::string::npos ? 0 : nl + 1) + 1;
     d.text.assign(bytes);
     d.map = SourceMap();
-    d.map.runs_.push_back({0, 0, 1, 1});
-    d.map.end_ = d.map.originEnd_ = bytes.size();
+    add(0, bytes.size(), 1, 1);
   }
 
-  // UTF-8 from `start` on; a mark before it is dropped.
-  void utf8(std::string_view bytes, std::size_t start) {
-    for (std::size_t i = start; i < bytes.size();) {
-      const Rune r = DecodeRune(bytes.substr(i));
-      if (r.value == kRuneError && r.size == 1) {
-        if (d.encoding == Encoding::kUTF8) d.encoding = Encoding::kNotUnicode;
-        fail(bytes, i,
-             Sprintf("byte 0x%02X is not UTF-8", static_cast<unsigned>(static_cast<unsigned char>(bytes[i]))));
-        return;
+  // UTF-8 is its own conversion: what is valid from `start` on is one stretch.
+  void utf8() {
+    std::size_t end = start;
+    while (end < bytes.size()) {
+      if (static_cast<unsigned char>(bytes[end]) < 0x80) {
+        ++end;
+        continue;
       }
-      d.text.append(bytes.substr(i, r.size));
-      for (std::size_t k = 0; k < r.size; ++k) add(i + k, 1, 1);
-      i += r.size;
+      const Rune r = DecodeRune(bytes.substr(end));
+      if (r.value == kRuneError && r.size == 1) break;
+      end += r.size;
     }
+    d.text.assign(bytes.substr(start, end - start));
+    add(start, end - start, 1, 1);
+    if (end == bytes.size()) return;
+    if (d.encoding == Encoding::kUTF8) d.encoding = Encoding::kNotUnicode;
+    fail(end, Sprintf("byte 0x%02X is not UTF-8", static_cast<unsigned>(static_cast<unsigned char>(bytes[end]))));
   }
 
-  void utf16(std::string_view bytes, std::size_t start, bool little) {
+  void utf16(bool little) {
     auto unit = [&](std::size_t i) {
       const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
       return static_cast<char32_t>(little ? a | (b << 8) : (a << 8) | b);
     };
     std::size_t i = start;
-    for (; i + 1 < bytes.size();) {
+    d.text.reserve((bytes.size() - start) / 2);
+    while (i + 1 < bytes.size()) {
+      // Most of a command file is ASCII: take it a stretch at a time.
+      const std::size_t ascii = i;
+      for (; i + 1 < bytes.size() && unit(i) < 0x80; i += 2) d.text.push_back(static_cast<char>(unit(i)));
+      if (i > ascii) {
+        add(ascii, (i - ascii) / 2, 1, 2);
+        continue;
+      }
       char32_t c = unit(i);
       std::size_t width = 2;
-      if (c >= 0xDC00 && c <= 0xDFFF) return fail(bytes, i, "a lone UTF-16 surrogate");
-      if (c >= 0xD800 && c <= 0xDBFF) {
-        if (i + 3 >= bytes.size()) return fail(bytes, i, "a lone UTF-16 surrogate");
-        const char32_t low = unit(i + 2);
-        if (low < 0xDC00 || low > 0xDFFF) return fail(bytes, i, "a lone UTF-16 surrogate");
+      if (c >= 0xD800 && c <= 0xDFFF) {
+        const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : char32_t{0};
+        if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return fail(i, "a lone UTF-16 surrogate");
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         width = 4;
       }
       const std::size_t before = d.text.size();
       AppendRune(d.text, c);
-      add(i, d.text.size() - before, width);
+      add(i, 1, d.text.size() - before, width);
       i += width;
     }
-    if (i < bytes.size()) fail(bytes, i, "an odd number of bytes, which UTF-16 cannot have");
+    if (i < bytes.size()) fail(i, "an odd number of bytes, which UTF-16 cannot have");
   }
 };
 
@@ -111,6 +130,7 @@
 // orders' counts cannot both pass, and UTF-8 text (which has no NUL bytes
 // but by accident) never does.
 Encoding withoutMark(std::string_view b) {
+  if (b.find('\0') == std::string_view::npos) return Encoding::kUTF8;
   const std::size_t units = b.size() / 2;
   std::size_t le = 0, be = 0;
   for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
@@ -132,27 +152,33 @@
   return at;
 }
 
+// How to read a file: its encoding, and where its text starts.
+struct reading {
+  Encoding encoding;
+  std::size_t start;
+};
+
+// A mark decides; without one (afterMarks gives 0) the bytes themselves do.
+reading recognise(std::string_view bytes) {
+  if (const std::size_t at = afterMarks(bytes, "\xEF\xBB\xBF")) return {Encoding::kUTF8WithMark, at};
+  if (const std::size_t at = afterMarks(bytes, "\xFF\xFE")) return {Encoding::kUTF16LEWithMark, at};
+  if (const std::size_t at = afterMarks(bytes, "\xFE\xFF")) return {Encoding::kUTF16BEWithMark, at};
+  return {withoutMark(bytes), 0};
+}
+
 }  // namespace
 
 Decoded Decode(std::string_view bytes) {
-  Decoder dec;
-  Decoded& d = dec.d;
-  if (startsWith(bytes, "\xEF\xBB\xBF")) {
-    d.encoding = Encoding::kUTF8WithMark;
-    dec.utf8(bytes, afterMarks(bytes, "\xEF\xBB\xBF"));
-  } else if (startsWith(bytes, "\xFF\xFE")) {
-    d.encoding = Encoding::kUTF16LEWithMark;
-    dec.utf16(bytes, afterMarks(bytes, "\xFF\xFE"), true);
-  } else if (startsWith(bytes, "\xFE\xFF")) {
-    d.encoding = Encoding::kUTF16BEWithMark;
-    dec.utf16(bytes, afterMarks(bytes, "\xFE\xFF"), false);
-  } else if (bytes.find('\0') != std::string_view::npos && withoutMark(bytes) != Encoding::kUTF8) {
-    d.encoding = withoutMark(bytes);
-    dec.utf16(bytes, 0, d.encoding == Encoding::kUTF16LE);
+  const reading r = recognise(bytes);
+  Decoder dec(bytes, r.encoding, r.start);
+  if (r.encoding == Encoding::kUTF16LEWithMark || r.encoding == Encoding::kUTF16LE) {
+    dec.utf16(true);
+  } else if (r.encoding == Encoding::kUTF16BEWithMark || r.encoding == Encoding::kUTF16BE) {
+    dec.utf16(false);
   } else {
-    dec.utf8(bytes, 0);
+    dec.utf8();
   }
-  return std::move(d);
+  return std::move(dec.d);
 }
 
 }  // namespace text
